The browser end-to-end tests mostly trust a command's own answer about what it did. The click inside a child frame is judged only by the text "CLICKED BUTTON in iframe". After an ambiguous or missing type target, or a click target that matches no element, the tests read the error line and do not check that the page was left alone. A command that answers correctly but acts on the wrong element, or acts before refusing, would pass. The click, type and child-frame tests should confirm, from the page's own side, which elements received events, including that refused commands caused none.

The weakness is that the present checks compare a command's answer with an expected text and often stop there. In ClicksAButtonInsideAChildFrame the only check after opening /frames.html is that browser_click with the target "Inside frame" answers "CLICKED BUTTON in iframe". That sentence is written by the command under test. If the command found the button, composed the answer and never delivered the click, the test would still pass.

The refusals have the same gap. In the type test, browser_type with the target "name" must give the AMBIGUOUS line, and the target "#nope" must give the line that no input matches. Both checks read error_line and nothing else. A version that typed "hidden-text" into the first candidate and then returned the ambiguity error would satisfy them. The click on "Nothing like this!" is also judged by its error line alone.

What is missing is a witness on the page. The cause lies in how the pages are served: /inner-button.html, /click.html and /type.html all go through html(), which sends the body exactly as written. Some of these pages probably have handlers of their own for particular elements, but a handler on one element cannot report an event that landed on another. I want something that notices events anywhere in the document.

I therefore add recording_page(), which takes a body and a blank-separated list of event kinds. It builds the page with html() and appends a paragraph with the id "record" and a short script. For each kind, the script registers a listener on the document and appends the kind, a colon and the id of the event's target to that paragraph. A click on the framed button leaves "click:frame-button", and a page that received no such event leaves the paragraph empty.

Another way would be to write an onclick or oninput attribute on each element of interest. I prefer the document listener, because the mistake I most want to catch is an event on an element that nobody thought to instrument. It also keeps the page texts as they are and makes the format of the record the same on the three pages. The listener uses the capture phase, so it also sees an event that does not bubble or whose propagation is stopped further down.

The event kinds are a parameter because the commands do different things. A click test should count clicks, while a type test should look at input and change. I would rather not fix whether browser_type also clicks the field to focus it, since the tests promise nothing about that. Recording only "input change" on /type.html keeps the expectation to what typing must cause.

For the same reason I record only "click" on /click.html. A click on the checkbox "#cb" also changes its state, and the browser then sends events for that change. The existing check that "#checked" reads "true" covers the effect. In the record I only want to see that the checkbox received one click, so the expected entry is "click:cb" and the list stays easy to read.

Reading the record needs no new mechanism. A small static helper, page_record(), calls browser_read with the selector "#record" and passes the outcome through ok_text. For the frame case I put the recorder in the framed document and leave /frames.html as it is. If the outer page also had an element with that id, the read would probably find the outer one first and never show the click in the frame.

The values make the difference concrete. Take the target "Inside frame" and suppose the command answers "CLICKED BUTTON in iframe" without clicking. Under the present lines the single comparison succeeds and the test passes. Under the new lines page_record() gives an empty string, the expected value is "click:frame-button", and the test fails. With a correct command both comparisons hold.

Now take browser_type with the target "name" and the text "hidden-text" on a freshly opened /type.html. Today only the AMBIGUOUS line is compared. With the recorder, the record must be empty as well. If the command had typed into the first match before refusing, the record would hold an entry such as "input:first", and the comparison with the empty text would fail although the error line is right.

In the existing type test the record is cumulative, which is useful. By the time of the two refusals it holds "input:tracked,change:tracked" from the first typing, and it must still hold exactly that afterwards. After typing "Smith" into "Last name" it must end with "input:last,change:last" and contain no entry for the other name field. The existing check that "#last" reads "Smith" shows that the right field was filled, but not that its neighbour stayed untouched.

The click test gets one comparison at its end, after the target that matches nothing. The expected text "click:count,click:save,click:cb" states the order and the number of clicks at once. A repeated click, a stray one or one caused by the refused command would each lengthen it. One comparison there is enough, because the paragraph keeps every earlier entry as long as the page is not reloaded.

I also add a table test that opens the page anew for each row, so that each record belongs to one command. Its rows pair "Save draft" with "Save", where the shorter label is the beginning of the longer one, and type into "First name", which mirrors "Last name". They also repeat the refusals on an untouched page and click the framed button by its selector instead of its label. Each row fixes success or refusal, the answer text and the record, so a right answer cannot hide a wrong effect.

The remaining risk is that the extra paragraph and script disturb other tests that open these pages. The appended markup follows the body that each page already has, and an HTML parser places such content inside the body. It adds no button, link or input, so the labels that commands search for keep their candidates. The script declares no global name: kind lives only in the loop. The popup test probably opens /click.html as well, and one more paragraph should make no difference there.

@@ -137,6 +137,19 @@
 Page html(const char* body) {
   Page p;
   p.body = body;
+  return p;
+}
+
+// The page with a recorder at its end: every event of the kinds in `events`, separated by blanks,
+// is appended to #record as the kind and the id of the element it was sent to, e.g. "click:save".
+// The listeners sit on the document and capture, so an event on an element without a handler of
+// its own is recorded too. That is what shows a command that reached the wrong element.
+Page recording_page(const char* body, const std::string& events) {
+  Page p = html(body);
+  p.body += R"HTML(<p id="record"></p>
+<script>for(const kind of ')HTML" + events + R"HTML('.split(' '))
+document.addEventListener(kind,e=>{const r=document.getElementById('record');
+r.textContent=(r.textContent?r.textContent+',':'')+kind+':'+e.target.id;},true);</script>)HTML";
   return p;
 }
 
@@ -238,10 +251,10 @@
                                 {"/late.html", html(kLatePage)},
                                 {"/tables.html", html(kTablesPage)},
                                 {"/frames.html", html(kFramePage)},
-                                {"/inner-button.html", html(kInnerPage)},
-                                {"/click.html", html(kClickPage)},
+                                {"/inner-button.html", recording_page(kInnerPage, "click")},
+                                {"/click.html", recording_page(kClickPage, "click")},
                                 {"/popup.html", html(kPopupPage)},
-                                {"/type.html", html(kTypePage)},
+                                {"/type.html", recording_page(kTypePage, "input change")},
                                 {"/keys.html", html(kKeysPage)},
                                 {"/submitted.html", html(kSubmittedPage)},
                                 {"/shot.html", html(kShotPage)},
@@ -312,6 +325,10 @@
   static Outcome open(const std::string& path) {
     return call("browser_open", R"({"url":)" + json_text(server->url(path)) + R"(,"browserProfile":)" + profile() + "}");
   }
+
+  // The events that a page made by recording_page has seen since it was loaded, oldest first. Only
+  // one document of the open page may have a recorder, or the read could find the wrong one.
+  static std::string page_record() { return ok_text(call("browser_read", R"({"selector":"#record"})")); }
 
   // A string answer is returned without its JSON quotes and any other value as JSON text. EXPECT
   // is used because an ASSERT cannot return from a function with a result; after a failure the
@@ -447,12 +464,17 @@
   EXPECT_EQ(ok_text(call("browser_read", R"({"selector":"#checked"})")), "true");
   EXPECT_EQ(error_line(call("browser_click", R"({"target":"Nothing like this!"})")),
             "No element matching \"Nothing like this!\" was found on the page");
+  // One click for each of the three targets that were found, and none for the one that was not.
+  EXPECT_EQ(page_record(), "click:count,click:save,click:cb");
 }
 
 TEST_F(BrowserE2E, ClicksAButtonInsideAChildFrame) {
   ASSERT_TRUE(open("/frames.html").ok);
   // The suffix tells the caller that the element was not in the top document.
   EXPECT_EQ(ok_text(call("browser_click", R"({"target":"Inside frame"})")), "CLICKED BUTTON in iframe");
+  // The recorder is in the framed document, so this is the frame's own account of the click and
+  // not the command's.
+  EXPECT_EQ(page_record(), "click:frame-button");
 }
 
 TEST_F(BrowserE2E, TypesThroughThePrototypeSetter) {
@@ -468,8 +490,49 @@
   EXPECT_EQ(error_line(ambiguous), "AMBIGUOUS: 2 inputs match \"name\" (first name | last name). Use a more specific target.");
   const auto missing = call("browser_type", R"({"target":"#nope","text":"hidden-text"})");
   EXPECT_EQ(error_line(missing), "No input matching \"#nope\" was found on the page");
+  // Neither refusal has touched a field: the record still ends with the first typing.
+  EXPECT_EQ(page_record(), "input:tracked,change:tracked");
   EXPECT_EQ(ok_text(call("browser_type", R"({"target":"Last name","text":"Smith"})")), "TYPED into INPUT");
   EXPECT_EQ(ok_text(call("browser_read", R"({"selector":"#last"})")), "Smith");
+  // The other name field has seen no event.
+  EXPECT_EQ(page_record(), "input:tracked,change:tracked,input:last,change:last");
+}
+
+// A command's answer is its own account of what it did. Here the page gives a second one: the element
+// that was named has the events, no other has any, and a refused command has caused none.
+TEST_F(BrowserE2E, CommandsReachOnlyTheElementTheyName) {
+  struct Row {
+    const char* page;
+    const char* command;
+    const char* args;
+    bool ok;
+    const char* answer;  // the error line when ok is false
+    const char* record;
+  };
+  const std::vector<Row> rows = {
+      // "Save" is the beginning of "Save draft", so each of the two could be taken for the other.
+      {"/click.html", "browser_click", R"({"target":"Save draft"})", true, "CLICKED BUTTON", "click:save-draft"},
+      {"/click.html", "browser_click", R"({"target":"Save"})", true, "CLICKED BUTTON", "click:save"},
+      {"/click.html", "browser_click", R"({"target":"Nothing like this!"})", false,
+       "No element matching \"Nothing like this!\" was found on the page", ""},
+      {"/type.html", "browser_type", R"({"target":"First name","text":"Ada"})", true, "TYPED into INPUT",
+       "input:first,change:first"},
+      {"/type.html", "browser_type", R"({"target":"name","text":"hidden-text"})", false,
+       "AMBIGUOUS: 2 inputs match \"name\" (first name | last name). Use a more specific target.", ""},
+      {"/type.html", "browser_type", R"({"target":"#nope","text":"hidden-text"})", false,
+       "No input matching \"#nope\" was found on the page", ""},
+      {"/frames.html", "browser_click", R"({"target":"#frame-button"})", true, "CLICKED BUTTON in iframe",
+       "click:frame-button"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.page) + " " + row.args);
+    // Loading the page again empties the record, so it holds the events of this row only.
+    ASSERT_TRUE(open(row.page).ok);
+    const auto outcome = call(row.command, row.args);
+    EXPECT_EQ(outcome.ok, row.ok) << outcome.json;
+    EXPECT_EQ(outcome.ok ? ok_text(outcome) : error_line(outcome), row.answer);
+    EXPECT_EQ(page_record(), row.record);
+  }
 }
 
 TEST_F(BrowserE2E, KeysAndShortcuts) {
